PrintToPdf promises to end a printer that exceeds its time limit and to raise TError, but the printer failure test never sets a limit, so a hanging printer goes unchecked. Cover a printer that overruns its limit, and one that fails within it.

The `messageOf` helper calls `PrintToPdf(manual, pdf, printer)` and returns either the text of the `TError` or "no error". It takes only a printer, so every check made through it uses the default `timeoutMs` of 0, which `PrintToPdf` documents as a limit derived from the manual's size. The function also promises that a printer which runs longer than its limit is ended and reported as a `TError`. No call through the helper asks for a short limit, so a regression there would probably show up only as an export that hangs.

I give `messageOf` a second parameter that defaults to 0 and pass it on. Existing calls such as `messageOf("/bin/true")` therefore still hand `PrintToPdf` the same value as before. A separate try block for the timeout would only repeat what the helper already does.

Two cases matter. With a limit of 60000 ms, the script that exits with status 7 finishes well inside the limit, so it must still give "The PDF printer ended with exit status 7: cannot print: disk full". With a limit of 200 ms, a script that runs `exec sleep 60` must give some error text other than "no error". Under the present helper, the same slow script could only be run with the limit taken from the manual's size. Using `exec` makes the sleeping process the one that was started, so no child of the shell is left behind.

I do not pin the wording of the timeout message, because the declared contract promises a `TError` but gives no text for this case. Elapsed time makes the check meaningful instead. At least 100 ms must pass, which rules out a script that fails immediately, and less than 30 seconds, which shows that the call did not wait for the sleep to finish. Both bounds are deliberately loose so that a busy machine does not upset them. Measuring with `std::chrono::steady_clock` requires the `<chrono>` header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -310,9 +311,10 @@
     twtest::TempDir dir;
     const std::string manual = dir / "manual.html", pdf = dir / "manual.pdf";
     twtest::WriteBytes(manual, "<p>x</p>");
-    auto messageOf = [&](const std::string& printer) {
+    // A limit of 0 lets PrintToPdf choose one from the size of the manual.
+    auto messageOf = [&](const std::string& printer, int timeoutMs = 0) {
         try {
-            PrintToPdf(manual, pdf, printer);
+            PrintToPdf(manual, pdf, printer, timeoutMs);
         } catch (const TError& e) {
             return std::string(e.what());
         }
@@ -333,6 +335,19 @@
     // blank line it writes to stdout do not appear.
     EXPECT_EQ(messageOf(script),
               "The PDF printer ended with exit status 7: cannot print: disk full");
+    // A failure within the limit keeps its own message.
+    EXPECT_EQ(messageOf(script, 60000),
+              "The PDF printer ended with exit status 7: cannot print: disk full");
+    // A printer that runs past its limit is an error, raised long before it would end by itself.
+    const std::string slow = dir / "slow-printer";
+    twtest::WriteBytes(slow, "#!/bin/sh\nexec sleep 60\n");
+    ::chmod(slow.c_str(), 0755);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(messageOf(slow, 200), "no error");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the script really ran instead of failing at once.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(30));
     // A printer that ends well but leaves nothing behind.
     EXPECT_EQ(messageOf("/bin/true"), "no error");
     EXPECT_THROW(
